Several theme and error report tests can pass while the behaviour they describe is broken. The broken-theme cases compare against whatever look happens to be active, so an unstyled start hides a style sheet replaced by an empty one. They also ignore the application palette, have no theme that lacks only its style sheet, and have no palette whose faulty line follows a valid one. The queued-exception test accepts a timer that fires while the error box is still open. These tests should catch such faults, because themes must apply whole or not at all and the program must keep running.

The broken-theme test takes the style sheet and the button face just before `ApplyThemeOrReport` and expects both unchanged afterwards. That comparison is only as good as the state it starts from. `BrokenThemes` has an empty body, so the fixture does nothing to establish that state. If nothing earlier in the process has applied Carbon, for example when a single case runs through a filter, the style sheet is probably empty at that point.

`UnknownRole` shows the effect. Its style sheet text is `""` and its palette is `Buton=#ff0000`. Suppose a faulty loader sets the style sheet first and then rejects the palette. From an unstyled start, `sheetBefore` is empty and the sheet afterwards is empty too, so the `EXPECT_EQ` holds although the loader broke its promise. When Carbon is active first, `sheetBefore` is Carbon's sheet, the sheet afterwards is empty, and the check fails as it should.

So I want the fixture to apply Carbon in `SetUp`. `ApplyTheme` with `CarbonResource` is the documented way to do that, and a fatal failure in `SetUp` keeps the test body from running on a wrong basis. The alternative is to give the palette cases a non-empty sheet, but that only helps the style sheet comparison and leaves the button face dependent on whatever ran earlier. A known starting look covers both.

The comparison also misses the application palette. `ThemeButtonFace` reports one colour, and a loader could leave that value alone while it has already changed `QApplication::palette()`. I take a copy of the whole palette next to the other two values and compare it afterwards. I use `EXPECT_TRUE` with `==` and a short message, because a `QPalette` has no readable form in a failure report, so `EXPECT_EQ` would gain nothing here.

The palette cases have a second gap. `UnknownRole` and `BadColour` each consist of a single bad line. If the loader silently skipped bad lines, such a palette would set nothing and could still be refused for the same reason as `EmptyPalette`. The present inputs therefore cannot tell a rejected line from an ignored one.

A valid line in front of the bad one separates these situations. With `Button=#ff0000` followed by `Buton=#ff0000`, a loader that skips the second line succeeds, no box opens, and `EXPECT_FALSE` fails. A loader that applies roles as it reads them leaves a red button face, which the comparison with Carbon's face catches. The bad-colour variant does the same with `Button=#zzzzzz` as its second line. I reuse `Button` there because the role is already used by `BadColour`, so the colour is the only thing wrong with that line.

There is also no mirror of `NoPalette`. `NothingThere` lacks both files, so it does not show what happens when only the style sheet is missing. A case with no sheet and the valid palette `Button=#ff0000` fills that hole. I have not checked the loader itself, but `ApplyTheme` is documented to change nothing on failure, and a theme folder is described as holding both a style sheet and a palette, so refusal is the expected outcome for all three new inputs.

The helper that writes the theme files needs attention as well. It ignores the result of `f.write(text)`, so a short write would go unnoticed and the case would then fail for a fault other than the one it names. A failed `ASSERT_TRUE` inside the lambda also leaves only the lambda, as its comment admits, and the test carries on. I check the written length and the flush, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a file problem ends the test. An empty text still works, since its expected length is 0.

The queued-exception test has a different flaw with the same result. It starts a throwing call at 0 ms and a second timer at 20 ms, then waits 200 ms. The message box runs an event loop of its own while it is open. If the box is still open after 20 ms, the second timer fires inside that nested loop and `after` becomes true before the error handling has finished. The check then passes without showing that the outer loop survived.

I therefore wait for the box first and start the second timer only after that. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so although the callback sets `message` while the box is open, the wait sees it only once the box's loop has returned. If I take a box that stays open for 50 ms, the present test sets `after` at about 20 ms, with the box still up. In the new order, the timer does not exist until the box is gone, so `after` can only come from the loop that continues.

Lifetimes need care, because both lambdas write to local variables. `WhenModalShows` gives up after 5000 ms by default, so the wait for the box lasts up to 6000 ms and outlives it. The second timer gets a local `QObject` as its context. If the wait for `after` fails, that object is destroyed when the test ends, and the pending timer can no longer write to a dead variable. Increasing the fixed 200 ms wait would not help, since the length of the wait is not what allows the nested loop to deliver the timer.

The existing expectations all stay: the box title, the word Carbon in the message, the unchanged sheet and face, the text `late failure`, and `after` being true. The comments on the starting look, the file helper and the list of cases need rewording so that they match. In normal runs the queued test probably also finishes sooner, because it no longer sits out a fixed wait.

@@ -17,9 +17,10 @@
 
 // Checks that a theme is applied whole or not at all, that the font keeps its line height, and
 // that an exception escaping a handler ends in a message box while the program runs on. Style
-// sheet and palette belong to the whole application and outlive a test, so the broken themes are
-// judged by a snapshot taken just before. Where a box is expected, WhenModalShows is set up ahead
-// of the action, because a modal box blocks its caller until the callback clicks OK.
+// sheet and palette belong to the whole application and outlive a test, so each broken theme starts
+// from Carbon and is judged by a snapshot taken just before. Where a box is expected,
+// WhenModalShows is set up ahead of the action, because a modal box blocks its caller until the
+// callback clicks OK.
 TEST(Theme, CarbonIsAppliedFromTheProgramsResource)
 {
     QString error;
@@ -38,7 +39,16 @@
     const char* palette; // nullptr: file missing
 };
 
-class BrokenThemes : public ::testing::TestWithParam<BrokenTheme> {};
+// Carbon is applied first, whatever ran before. From an unstyled start, a style sheet wrongly
+// replaced by an empty one would look the same as one left alone.
+class BrokenThemes : public ::testing::TestWithParam<BrokenTheme> {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(ApplyTheme(QString::fromLatin1(CarbonResource), error)) << error.toStdString();
+    }
+};
 
 // NoPalette matters most here: its style sheet is readable, but must not take effect when the
 // palette cannot be loaded.
@@ -46,19 +56,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A failed ASSERT_TRUE leaves only this lambda, not the test. The file is flushed and closed
-    // when f goes out of scope, before the theme is read.
+    // A failed assertion leaves only this lambda, so the calls below are wrapped to end the test
+    // too. Write and flush are checked, because a truncated file would make the case fail for a
+    // fault other than the one it names.
     auto write = [&](const char* file, const char* text) {
         if (!text)
             return;
         QFile f(dir.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << file;
+        ASSERT_TRUE(f.flush()) << file;
     };
-    write("Carbon.qss", GetParam().qss);
-    write("Carbon.palette", GetParam().palette);
+    ASSERT_NO_FATAL_FAILURE(write("Carbon.qss", GetParam().qss));
+    ASSERT_NO_FATAL_FAILURE(write("Carbon.palette", GetParam().palette));
 
     const QString sheetBefore = qApp->styleSheet();
+    const QPalette paletteBefore = QApplication::palette();
     const QColor faceBefore = ThemeButtonFace();
     // Both stay empty if no box appears, so the title check also fails when nothing was reported.
     QString title, message;
@@ -71,16 +84,26 @@
     EXPECT_EQ(title, QStringLiteral("Meridel2020"));
     EXPECT_TRUE(message.contains("Carbon")) << message.toStdString();
     EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_TRUE(QApplication::palette() == paletteBefore) << "the application palette has changed";
     EXPECT_EQ(ThemeButtonFace(), faceBefore);
 }
 
-// The last three have both files and fail on palette content: a misspelt role, a colour that is
-// not hexadecimal, and a palette that sets nothing.
+// NoStyleSheet is the mirror of NoPalette: its palette is valid, but must not take effect alone.
+// The last five have both files and fail on palette content: a misspelt role, a colour that is
+// not hexadecimal, each of these again after a valid line, and a palette that sets nothing. The
+// valid line matters: without it, a bad line that is merely skipped leaves a palette that sets
+// nothing, which is refused anyway. It also turns the button face red if roles are applied as
+// they are read.
 INSTANTIATE_TEST_SUITE_P(All, BrokenThemes,
                          ::testing::Values(BrokenTheme{"NothingThere", nullptr, nullptr},
                                            BrokenTheme{"NoPalette", "QPushButton { color: red; }", nullptr},
+                                           BrokenTheme{"NoStyleSheet", nullptr, "Button=#ff0000\n"},
                                            BrokenTheme{"UnknownRole", "", "Buton=#ff0000\n"},
                                            BrokenTheme{"BadColour", "", "Button=#zzzzzz\n"},
+                                           BrokenTheme{"UnknownRoleAfterValidLine", "",
+                                                       "Button=#ff0000\nButon=#ff0000\n"},
+                                           BrokenTheme{"BadColourAfterValidLine", "",
+                                                       "Button=#ff0000\nButton=#zzzzzz\n"},
                                            BrokenTheme{"EmptyPalette", "", "# only a comment\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,12 +172,16 @@
         message = box.text();
         box.button(QMessageBox::Ok)->click();
     });
+    QTimer::singleShot(0, qApp, [] { throw std::logic_error("late failure"); });
+    // The box runs an event loop of its own, and this wait looks at message only after that loop
+    // has returned. It outlasts the 5000 ms of WhenModalShows, whose callback writes to message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 6000)) << "no error box was answered";
+    EXPECT_EQ(message, QStringLiteral("late failure"));
+    // Started only now, with the box gone: a timer started earlier could fire in the box's own
+    // loop and would not show that the outer one goes on. The context object cancels the timer if
+    // the test ends first, as the lambda writes to a local variable.
     bool after = false;
-    QTimer::singleShot(0, qApp, [] { throw std::logic_error("late failure"); });
-    // Falls due after the throwing call, so it shows that the event loop goes on delivering
-    // timers. The wait has to outlast it, as the lambda writes to a local variable.
-    QTimer::singleShot(20, qApp, [&] { after = true; });
-    QTest::qWait(200);
-    EXPECT_EQ(message, QStringLiteral("late failure"));
-    EXPECT_TRUE(after);
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { after = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; })) << "no timer was delivered after the error";
 }
